The skin tests look at a dialog under the active skin only, and the only dialog they check is a message box. The file dialog is meant to take the skin too, but nothing verifies that, and the additional skin is checked only through the application object. Please check that a message box and the file dialog get the right window background under both stored skins. A slot that fails while the additional skin is on must not leave that skin to the slots after it, because their failures would then hide the real one.

The present checks treat the two skins unequally. For the additional skin, `bothStoredSkinsLoad` reads the application palette, expects `#363B42`, and compares the style sheet with that of the active skin. A dialog's own palette is compared with `#E4E9EF` only, at the end of the slot just before `taggedWidgetKeepsThePlainLook`, and that dialog is a `QMessageBox`. The header that declares `applySkin` says that message boxes, the file dialog and the print dialog take the skin as well, so the file dialog is a stated promise without a check.

The second weakness is how the active skin comes back. `bothStoredSkinsLoad` applies `kAdditionalSkin`, compares the window colour, and only later applies `kActiveSkin` again. `QCOMPARE` returns from the slot when it fails, so a wrong colour there skips the restoring call. The application object is shared, so the next slots then run under the additional skin. If the additional palette came out as `#363B43`, for example, that slot would fail correctly, but the later message box comparison would also fail, reporting `#363B43` against `#E4E9EF`, although nothing is wrong with the active skin.

More checks under the additional skin would make this worse, so I settle the restoring first. A `cleanup()` slot that applies `kActiveSkin` fits, because QtTest calls it after each test function and each data row, including one that stopped at a failed check. With the same wrong `#363B43`, only the checks that expect the additional skin's colour fail, and the message box under the active skin still compares `#E4E9EF` with `#E4E9EF`. A scope guard inside each slot would also work, but every future slot that switches skins would have to remember it.

I choose `cleanup()` over `init()` for the sake of the first slot. `activeSkinIsSetBeforeAnyWindow` must see the skin that the application object sets at start-up. An `init()` that applied the skin would run before that slot and make it pass even if start-up forgot the skin. `cleanup()` first runs after that slot has finished, so the slot keeps its meaning. The class comment says that each slot starts with the skin the one before left on, which stops being true, so I rewrite that sentence.

The second `applySkin` call in `bothStoredSkinsLoad` has to stay, because the last check compares the stored graphite style sheet with the one on the application, and that must be the active skin's by then. Only its comment is out of date: it explains the call by what later slots count on, and that duty moves to `cleanup()`. The comment should name the comparison instead.

For the dialogs I use one data-driven slot with a row per stored skin, holding the skin's name and the expected window colour. Both colours are already in the tests, so I introduce no new expectation about the palettes. The row for `kActiveSkin` expects `#E4E9EF` from both dialogs, and the row for `kAdditionalSkin` expects `#363B42` from both. A failure then carries the row's name, which tells at once which skin is at fault. The active row repeats the existing message box comparison, but that one stays as it is, since it runs while a main window is open.

The file dialog needs some care. On a platform with a native file dialog, Qt may build no widgets of its own, and a check of the palette would then say little about what the user sees. I therefore set `DontUseNativeDialog` and verify that the dialog contains a `QLineEdit`, which shows that Qt's widget version exists. Neither dialog has to be shown, because a widget created after `applySkin` takes its palette from the application, so no modal loop can block the run.

I leave the print dialog out. Its class lives in Qt's print support module, which these tests do not use directly, and constructing one can depend on the printers of the machine. I also keep to the window background and do not sample pixels under the additional skin, because the colours its style sheet gives to buttons and edit fields are not established by any existing check. The tests should pin down just this: each stored skin reaches both kinds of dialog, and the active skin is back afterwards.

@@ -15,13 +15,17 @@
 #include <QTest>
 
 // Checks the skin through the application's palette and style sheet and through pixels grabbed
-// from shown widgets. The slots run in declaration order on one shared application object, so each
-// starts with the skin the one before left on. The first applies none itself and relies on the
-// skin set before the tests start.
+// from shown widgets. The slots run in declaration order on one shared application object, and
+// cleanup() puts the active skin back after each of them, so none inherits the skin of the one
+// before. The first applies none itself and relies on the skin set before the tests start.
 class SkinTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each slot and each data row, also after one that stopped at a failed check. Not
+    // init(): that would set the skin the first slot expects from the application's start-up.
+    void cleanup() { applySkin(*qApp, kActiveSkin); }
+
     void activeSkinIsSetBeforeAnyWindow() {
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("QPushButton")));
         QCOMPARE(qApp->palette().color(QPalette::Window), QColor("#E4E9EF"));
@@ -31,8 +35,7 @@
         applySkin(*qApp, kAdditionalSkin);
         QCOMPARE(qApp->palette().color(QPalette::Window), QColor("#363B42"));
         const QString graphite = qApp->styleSheet();
-        // Back to the active skin, which later slots count on: the message box must get #E4E9EF,
-        // not #363B42.
+        // The active skin again, whose style sheet the graphite one is compared with below.
         applySkin(*qApp, kActiveSkin);
         QVERIFY(!graphite.isEmpty());
         QVERIFY(graphite != qApp->styleSheet());
@@ -47,6 +50,30 @@
         QCOMPARE(QColor(edit.pixel(edit.width() / 2, edit.height() / 2)), QColor(Qt::white));
         QMessageBox box(QMessageBox::Information, kApplicationTitle, QStringLiteral("x"));
         QCOMPARE(box.palette().color(QPalette::Window), QColor("#E4E9EF"));
+    }
+
+    void dialogsTakeEachStoredSkin_data() {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("active skin") << kActiveSkin << QColor("#E4E9EF");
+        QTest::newRow("additional skin") << kAdditionalSkin << QColor("#363B42");
+    }
+
+    void dialogsTakeEachStoredSkin() {
+        QFETCH(QString, skin);
+        QFETCH(QColor, background);
+        // Before the dialogs are made, as the program sets its skin before any window exists.
+        applySkin(*qApp, skin);
+
+        QMessageBox box(QMessageBox::Information, kApplicationTitle, QStringLiteral("x"));
+        QCOMPARE(box.palette().color(QPalette::Window), background);
+
+        // Qt's own file dialog on every platform: a native one would not be drawn by the skin.
+        QFileDialog files;
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        // Its edit field shows that the dialog is made of Qt's widgets.
+        QVERIFY(files.findChild<QLineEdit*>() != nullptr);
+        QCOMPARE(files.palette().color(QPalette::Window), background);
     }
 
     void taggedWidgetKeepsThePlainLook() {
